The currency payment tests never have two payments of the same currency in flight together. When the screen goes early, the diamonds and the coins in the air are one payment each, so a flight that merged or overwrote payments of one currency would still pass. Please cover overlapping coin payments: each amount must arrive at its own landing, even when the later payment lands first, and all of them must be credited exactly once when the screen goes early. Players collect rewards in quick succession, and none may be lost or paid early.

The test for a screen that goes early resets the balance to 100 coins in each pass, then sends 40 diamonds and 300 coins on their way with 15 icons each. After 0.4 s it leaves in one of the listed ways and expects 400 coins and 40 more diamonds. It then runs another 2.0 s and expects the coins to stay at 400. That proves a reward is neither lost nor doubled, but each currency has exactly one payment in the air.

This leaves a gap. Suppose the flight kept a single pending amount per currency and overwrote it with each new payment. With one coin payment of 300 the result is still 100 + 300 = 400, and the present checks pass. The class itself keeps a list of flights, each with an id and an amount, and credits them by id. That separation is what allows payments to overlap, and it deserves a check of its own.

Two properties matter. The first is that every payment of one currency is credited when the screen goes. The second is that, while the screen stays open, each payment waits for its own landing. The loop over the ways of leaving is the natural place for the first, because one more coin payment there is exercised by every way of leaving. The second needs the clock stepped past two landings with the screen open, so I give it a separate test. A separate copy of the loop for overlapping payments would only repeat the setup.

In the loop I send 25 more coins with 5 icons at 0.3 s and leave at 0.4 s as before. The landing time is the icon count times 0.04 s plus 0.5 s, so this payment would land 0.7 s after its call, at 1.0 s, while the first two land at 1.1 s. All three are therefore still in flight when the screen goes. The expected coin balance becomes 100 + 300 + 25 = 425 in both places. Under the overwriting flight described above, the balance would be 125, and the check would fail.

I also check the state just before leaving: 100 coins in the balance, 325 coins pending and 40 diamonds pending. Without this, a payment credited too early would end at the same total and go unnoticed, because the present checks first read the balance after the screen has gone. These reads have to come before `c.leave(panel)`, since some ways of leaving destroy the panel and the pointer must not be used afterwards.

For the open screen I choose icon counts that make the second payment land first. 500 coins leave with 15 icons at 0 s and land at 1.1 s, while 40 coins leave with 5 icons at 0.1 s and land at 0.8 s. If both used the same count, a flight that credited payments strictly in the order they were made would pass. With these values, the balance should be 100 at 0.7 s, 140 at 0.9 s, still 140 at 1.05 s and 640 at 1.15 s. A flight that credited everything pending at the first landing would show 640 at 0.9 s instead of 140.

The pending amount should follow the same steps: 540 once both are in flight, 500 after the smaller one has landed, and 0 at the end. I check the counter's text at 140 and 640 too, because the player sees the balance there. After another second the balance must still be 640 and no icons may be out.

The checks stay at least 0.05 s away from each expected landing, as the frames are discrete and an exact boundary would be fragile. All amounts are whole numbers, so the float sums are exact. The comments in the loop that speak of 300 coins ending at 400, and of both payments landing at 1.1 s, would become false, so they have to change with the values. The comment at the top of the file should also say that payments can overlap.

@@ -3,7 +3,8 @@
  * when they land, or at once if the screen goes first. SetUp opens the screen with 100 coins, and
  * the tests step the clock to either side of the landing while they watch the balance,
  * PendingCurrency and the icons still out. Payments enter directly through ShowCurrency, through
- * ModelHooks, or through the free coin video. The last test follows the sorting order of the
+ * ModelHooks, or through the free coin video. Several can be in the air at once, even of one
+ * currency, and each lands at its own time. The last test follows the sorting order of the
  * currency bar instead.
  */
 #include "MainPanelFixture.h"
@@ -50,6 +51,32 @@
     EXPECT_FLOAT_EQ(panel->Currency1Img->transform()->localScale().x, 1.0f) << "the counter's punch has settled";
 }
 
+TEST_F(MainPanelFlightTest, OverlappingPaymentsOfOneCurrencyEachArriveAtTheirOwnLanding) {
+    // Fifteen icons land 1.1 s after the call and five land 0.7 s after it. The second payment
+    // leaves at 0.1 s, so it lands at 0.8 s, before the first.
+    panel->ShowCurrency(CurrencyType::Coin, glm::vec3(0.0f), 500.0f, 15);
+    Run(0.1);
+    panel->ShowCurrency(CurrencyType::Coin, glm::vec3(0.0f), 40.0f, 5);
+    EXPECT_FLOAT_EQ(panel->PendingCurrency(CurrencyType::Coin), 540.0f);
+    // To 0.7 s, then to 0.9 s: either side of the smaller payment's landing.
+    Run(0.6);
+    EXPECT_FLOAT_EQ(Coins(), 100.0f);
+    Run(0.2);
+    EXPECT_FLOAT_EQ(Coins(), 140.0f) << "only the payment that has landed";
+    EXPECT_FLOAT_EQ(panel->PendingCurrency(CurrencyType::Coin), 500.0f);
+    EXPECT_EQ(TextAt(panel, "Currency/Currency1/Num"), "140");
+    // To 1.05 s, then to 1.15 s: either side of the larger payment's landing.
+    Run(0.15);
+    EXPECT_FLOAT_EQ(Coins(), 140.0f);
+    Run(0.1);
+    EXPECT_FLOAT_EQ(Coins(), 640.0f);
+    EXPECT_FLOAT_EQ(panel->PendingCurrency(CurrencyType::Coin), 0.0f);
+    EXPECT_EQ(TextAt(panel, "Currency/Currency1/Num"), "640");
+    Run(1.0);
+    EXPECT_FLOAT_EQ(Coins(), 640.0f);
+    EXPECT_EQ(IconsOut(), 0);
+}
+
 TEST_F(MainPanelFlightTest, ARewardInFlightIsCreditedOnceWhenTheScreenGoesBeforeItLands) {
     struct Case {
         const char* name;
@@ -69,22 +96,28 @@
         // own.
         if (!panel) panel = Open();
         Frames(1);
-        // The balance goes back to 100 in each pass, so that 300 coins in flight must always end
-        // at 400.
+        // The balance goes back to 100 in each pass, so that payments of 300 and 25 coins in
+        // flight must always end at 425.
         SetCoins(100.0f);
         panel->ShowCurrency(CurrencyType::Diamond, glm::vec3(0.0f), 40.0f, 15);
         panel->ShowCurrency(CurrencyType::Coin, glm::vec3(0.0f), 300.0f, 15);
         // Diamonds are not reset between passes, so the balance is read here, with the 40 still in
         // flight, and only the difference is checked.
         const float diamonds = World().GetCurrency(CurrencyType::Diamond);
-        // At 0.4 s both payments are still well short of their landing at 1.1 s.
-        Run(0.4);
+        // A second coin payment joins at 0.3 s and would land at 1.0 s. At 0.4 s it and the first
+        // two, which would land at 1.1 s, are all still in the air.
+        Run(0.3);
+        panel->ShowCurrency(CurrencyType::Coin, glm::vec3(0.0f), 25.0f, 5);
+        Run(0.1);
+        EXPECT_FLOAT_EQ(Coins(), 100.0f);
+        EXPECT_FLOAT_EQ(panel->PendingCurrency(CurrencyType::Coin), 325.0f);
+        EXPECT_FLOAT_EQ(panel->PendingCurrency(CurrencyType::Diamond), 40.0f);
         c.leave(panel);
         Frames(1);
-        EXPECT_FLOAT_EQ(Coins(), 400.0f);
+        EXPECT_FLOAT_EQ(Coins(), 425.0f) << "both coin payments";
         EXPECT_FLOAT_EQ(World().GetCurrency(CurrencyType::Diamond), diamonds + 40.0f);
         Run(2.0);
-        EXPECT_FLOAT_EQ(Coins(), 400.0f) << "and not again when the icons would have landed";
+        EXPECT_FLOAT_EQ(Coins(), 425.0f) << "and not again when the icons would have landed";
         EXPECT_EQ(IconsOut(), 0);
         if (ui->Get<MainPanel>()) ui->Close<MainPanel>(true);
         Frames(1);
